The tests of the platform services leave several promises unchecked. Nothing covers a thread start with a chosen stack size, a failed start, or a stop request that does not wait. The lock is never contended by waiting threads, the nanosecond clock is not read, and the reuse of the text work area is not pinned. The shutdown test registers only three of the close steps, so a wrong order among mouse, keyboard and surface would pass. Please cover these cases and INT32_MAX as a decimal text, keeping the existing checks, so that a regression in them is noticed.

The tests pin the common path of each service well, but they stop short of several things that the platform header promises. ThreadStart is exercised while ThreadStartWithStack is not, ThreadKill is exercised while ThreadRequestStop is not, and the lock is only tried, never waited for by a competing thread. A mistake in any of these would probably surface as a hang or a rare corruption in the running program, which is much harder to trace than a failing test. I want each promise checked through small thread procedures, in the way this file already works.

For the sized start, comparing the returned number is not enough, because a start that ignores the size would return a perfectly good number. The procedure has to use the stack. I let TouchStack recurse through 192 frames that each hold a 64 KiB array, which is 12 MiB in total, on a thread started with 16 MiB. That is more than the 8 MiB a Linux thread usually gets by default, so ignoring the requested size would normally crash the test, and the remaining 4 MiB leaves room for ordinary frame overhead.

An optimiser could defeat that recursion. If nothing in a frame were needed after the recursive call, the compiler could turn the calls into a loop and reuse one frame. I therefore make the array volatile, write its first element before the call and read it after the call, so every array stays live while the deeper ones exist. Each frame contributes 1, so TouchStack(192) returns 192, and the test also learns that the recursion ran to its end.

The result goes into a plain int rather than an atomic. The header says that everything a thread wrote is visible once ThreadRunning answers 0, so waiting with WaitUntilEnded is enough before reading it. The same test starts a plain thread first and expects the sized one to get the next number, because both functions are documented to draw from one sequence.

A failed start needs the FailThreadStart seam, which the header declares only in builds with checks. I put that test under the same PFAD_CHECKS condition, so other builds still compile. The alternative is to exhaust real threads, which depends on the limits of the machine and could disturb whatever else runs on it.

The interesting property of a failure is what it does to the numbering. Suppose the first start returns 5 and the seam is armed with 2. The next start must then return 6, the one after it must return 0, and the following one must return 7. The value 7 shows two things at once: the seam fires once, and the failed attempt does not use up a number. The header describes the numbers as following the order of successful starts, so this is documented behaviour and not an accident of the implementation.

ThreadRequestStop has two properties worth pinning, and one test can hold both. The first is that it returns without waiting. I aim it at a thread running WriteThenWait, which loops until the test sets release and does not look at the stop request. If the function waited, the test would hang at that call. Since it should not wait, ThreadRunning must still answer non-zero afterwards.

The second property is that the request reaches only the thread it names. A WaitForStop thread runs beside the first one and must still be running 20 ms after the other thread was asked to stop. It then gets its own request and has to end without ThreadKill. The 20 ms pause cannot make a correct program fail, because a thread that was not asked to stop keeps looping however slow the machine is. At worst, a very slow machine would miss a fault. I set release at the end and wait for that thread, so it no longer uses the Handoff on the test's stack when the test returns.

For the lock, LockTry shows that a held lock is refused, but it says nothing about LockAcquire under contention. Two threads that each increment a plain int 10000 times under the lock must reach 20000. A lock that let both threads in could lose increments and give a smaller number. I prefer this to a test that sleeps and then checks that a second thread is still blocked, because the final count does not depend on timing when the lock is correct. A broken lock could still be lucky in one run, but 10000 rounds on each side give the threads many chances to collide.

The clock test measures a 30 ms sleep with TickMilliseconds alone. ClockNanoseconds is documented as the same clock in a finer unit, so the same sleep must span at least 30000000 of its units. I take the nanosecond reading before the tick reading and the second nanosecond reading after the tick check, which means its interval encloses the whole sleep. A wrong unit, such as microseconds, would give about 30000 and fail clearly. The existing tick check stays as it is.

Among the decimal texts, INT32_MIN is covered because its negation does not fit in an int32_t. INT32_MAX is the natural partner: it must give "2147483647", the longest text without a sign. One more line beside the existing expectation is enough for it.

The text work area deserves a test of its own, because the header promises that it starts at 16 bytes, grows when a text does not fit and is then reused. The area belongs to the calling thread, and the thread that runs the tests has probably grown its area already, so I measure on a fresh std::thread. There, the text of INT32_MIN takes 11 bytes and fits. Joining it three times needs another 33 bytes, 44 in all, so the area has to grow while the pieces being joined lie inside it. That is the moment when a careless implementation would read from memory it has just given up.

I check that both the piece and the joined text are intact, and I repeat the round three times. The growth count must rise by exactly 1 over all rounds, because the area keeps its new size and each Text gives its space back at the end of the round. The lambda only collects the results and the expectations run after the join, as the LockTry test does with its std::thread. I do not assert the exact capacity, since that would fix a tuning value and not the behaviour that matters.

The shutdown test registers the files, fault handler and windows steps and expects "windows fault files". An implementation that ran the surface before the keyboard would satisfy it. With mouse, keyboard and surface registered as well, the expected text becomes "windows fault mouse keyboard surface files", which follows the order of the ShutdownStage values. I register them in a mixed order, so running them in registration order, or simply in reverse, cannot pass by chance. The opening comment summarises what the tests cover, so it has to mention the wider set too.

@@ -1,9 +1,11 @@
 /*
  * Checks the thread, lock, clock, text and shutdown services: thread numbers count up and are
  * never reused, and the end of a thread publishes its plain writes. ThreadKill sets the stop
- * request and waits for the procedure unless the thread abandoned itself, and LockTry fails while
- * another thread holds the lock. Sleeps last at least their time, decimal texts cover INT32_MIN,
- * and EndProgram runs the shutdown steps in a fixed order before exiting with 0. Each test drives
+ * request and waits for the procedure unless the thread abandoned itself, while ThreadRequestStop
+ * does not wait. LockTry fails while another thread holds the lock, and LockAcquire admits one
+ * thread at a time. Sleeps last at least their time on both clocks, decimal texts cover INT32_MIN
+ * and INT32_MAX, and the text work area is reused once it has grown. EndProgram runs the shutdown
+ * steps in a fixed order before exiting with 0. Each test drives
  * a service through small thread procedures that share only what the test passes in.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,17 @@
     handoff->written = 42;  // a plain write, published by the end of the thread
     while (!handoff->release) SleepMilliseconds(1);
 }
+
+// Holds that many blocks of 64 KiB on the stack at the same time and returns their number. The
+// read after the call keeps each block alive while the deeper ones exist.
+int TouchStack(int blocks) {
+    volatile char block[64 * 1024];
+    block[0] = 1;
+    int deeper = blocks > 1 ? TouchStack(blocks - 1) : 0;
+    return deeper + block[0];
+}
+
+void TouchTwelveMebibytes(void* touched) { *static_cast<int*>(touched) = TouchStack(192); }
 
 void WaitUntilEnded(int32_t thread) {
     while (ThreadRunning(thread)) SleepMilliseconds(1);
@@ -57,6 +70,28 @@
     EXPECT_EQ(ThreadStart(Nothing, nullptr), second + 1);  // never reused
 }
 
+// The procedure can use the stack it was given, and both kinds of start share one numbering.
+TEST(Threads, StartWithStackGivesTheRoomAskedFor) {
+    int touched = 0;
+    int32_t plain = ThreadStart(Nothing, nullptr);
+    int32_t sized = ThreadStartWithStack(TouchTwelveMebibytes, &touched, 16 * 1024 * 1024);
+    ASSERT_GT(sized, 0);
+    EXPECT_EQ(sized, plain + 1);
+    WaitUntilEnded(sized);
+    EXPECT_EQ(touched, 192);
+}
+
+#if PFAD_CHECKS
+TEST(Threads, FailedStartReturnsZeroAndUsesUpNoNumber) {
+    int32_t first = ThreadStart(Nothing, nullptr);
+    ASSERT_GT(first, 0);
+    FailThreadStart(2);
+    EXPECT_EQ(ThreadStart(Nothing, nullptr), first + 1);
+    EXPECT_EQ(ThreadStart(Nothing, nullptr), 0);
+    EXPECT_EQ(ThreadStart(Nothing, nullptr), first + 2);  // only one start fails
+}
+#endif
+
 TEST(Threads, EndingPublishesWhatTheThreadWrote) {
     Handoff handoff;
     int32_t thread = ThreadStart(WriteThenWait, &handoff);
@@ -65,6 +100,23 @@
     handoff.release = true;
     WaitUntilEnded(thread);
     EXPECT_EQ(handoff.written, 42);
+}
+
+// WriteThenWait does not look at the request, so it shows that ThreadRequestStop does not wait.
+TEST(Threads, RequestStopReturnsAtOnceAndReachesOnlyItsThread) {
+    Handoff handoff;
+    std::atomic<int> steps{0};
+    int32_t deaf = ThreadStart(WriteThenWait, &handoff);
+    int32_t listening = ThreadStart(WaitForStop, &steps);
+    ThreadRequestStop(deaf);  // would hang here if it waited
+    EXPECT_NE(ThreadRunning(deaf), 0);
+    SleepMilliseconds(20);
+    EXPECT_NE(ThreadRunning(listening), 0);  // the request was not for this one
+    ThreadRequestStop(listening);
+    WaitUntilEnded(listening);
+    EXPECT_NE(ThreadRunning(deaf), 0);
+    handoff.release = true;
+    WaitUntilEnded(deaf);
 }
 
 // ThreadKill returns only after the procedure has returned, so the counter stays still afterwards.
@@ -101,6 +153,23 @@
 
 TEST(Threads, StopRequestedIsFalseOutsideStartedThreads) { EXPECT_FALSE(ThreadStopRequested()); }
 
+// The counter is a plain int, so increments could be lost if both threads held the lock at once.
+TEST(Lock, AcquireAdmitsOneThreadAtATime) {
+    Lock* lock = LockCreate();
+    int count = 0;
+    auto countUp = [&] {
+        for (int i = 0; i < 10000; i++) {
+            LockAcquire(lock);
+            count++;
+            LockRelease(lock);
+        }
+    };
+    std::thread other(countUp);
+    countUp();
+    other.join();
+    EXPECT_EQ(count, 20000);
+}
+
 TEST(Lock, TryFailsWhileHeld) {
     Lock* lock = LockCreate();
     LockAcquire(lock);
@@ -115,9 +184,11 @@
 
 // The unsigned difference stays correct if the tick count wraps.
 TEST(Clock, SleepLastsAtLeastItsTime) {
+    int64_t nanosecondsBefore = ClockNanoseconds();
     uint32_t before = TickMilliseconds();
     SleepMilliseconds(30);
     EXPECT_GE(static_cast<uint32_t>(TickMilliseconds() - before), 30u);
+    EXPECT_GE(ClockNanoseconds() - nanosecondsBefore, 30000000);
 }
 
 TEST(Texts, DecimalTextAndJoin) {
@@ -125,13 +196,36 @@
     EXPECT_EQ(DecimalText(300), "300");
     EXPECT_EQ(DecimalText(-7), "-7");
     EXPECT_EQ(DecimalText(INT32_MIN), "-2147483648");
+    EXPECT_EQ(DecimalText(INT32_MAX), "2147483647");
     EXPECT_EQ(TextJoin({"Berechungszeit : ", DecimalText(15), "ms"}), "Berechungszeit : 15ms");
     EXPECT_EQ(TextJoin({}), "");
+}
+
+// The first join grows the area while its pieces lie in it; the later rounds fit.
+TEST(Texts, WorkAreaGrowsOnceAndKeepsItsTexts) {
+    int32_t growths = -1;
+    bool intact = true;
+    std::thread fresh([&] {  // a new thread has a work area of 16 bytes
+        int32_t before = TextAreaGrowths();
+        for (int round = 0; round < 3; round++) {
+            Text part = DecimalText(INT32_MIN);
+            Text joined = TextJoin({part, part, part});
+            intact = intact && part == "-2147483648" &&
+                     joined == "-2147483648-2147483648-2147483648";
+        }
+        growths = TextAreaGrowths() - before;
+    });
+    fresh.join();
+    EXPECT_EQ(growths, 1);
+    EXPECT_TRUE(intact);
 }
 
 namespace {
 void SayWindows() { fputs("windows ", stderr); }
 void SayFault() { fputs("fault ", stderr); }
+void SayMouse() { fputs("mouse ", stderr); }
+void SayKeyboard() { fputs("keyboard ", stderr); }
+void SaySurface() { fputs("surface ", stderr); }
 void SayFiles() { fputs("files\n", stderr); }
 }  // namespace
 
@@ -141,10 +235,13 @@
     EXPECT_EXIT(
         {
             SetShutdownStep(SHUTDOWN_FILES, SayFiles);
+            SetShutdownStep(SHUTDOWN_KEYBOARD, SayKeyboard);
+            SetShutdownStep(SHUTDOWN_SURFACE, SaySurface);
+            SetShutdownStep(SHUTDOWN_MOUSE, SayMouse);
             SetShutdownStep(SHUTDOWN_FAULT_HANDLER, SayFault);
             SetShutdownStep(SHUTDOWN_WINDOWS, SayWindows);
             ThreadStart(WaitForStop, new std::atomic<int>(0));  // not waited for
             EndProgram();
         },
-        ::testing::ExitedWithCode(0), "windows fault files");
-}
+        ::testing::ExitedWithCode(0), "windows fault mouse keyboard surface files");
+}
